When pages are laid out several to a sheet, an annotation's /Rect and /QuadPoints follow the page into its cell, but the rest of its geometry does not. Line ends, polygon vertices, callout lines and ink strokes keep their old page coordinates, so a viewer or editor that redraws the annotation puts the shape outside its rectangle. Rectangle differences, leader line lengths, border widths, corner radii and dash patterns also keep their full-size values. Where these are written directly in the annotation's dictionary, they should be moved, turned and scaled with the page.

In `apply()`, the loop over a page's annotations calls `transformRectKey` for /Rect and `transformPoints` for /QuadPoints, then marks the object modified and appends it to the sheet's /Annots. Those two entries are the only geometry that it touches. This is enough for links and text highlights, but a PDF annotation can hold more coordinates than that, and they are all in the space of the page that is about to disappear.

The entries in question are standard ones. A line annotation has its two end points in /L, a polygon or polyline has /Vertices, a free text callout has /CL, and an ink annotation has its strokes in /InkList. A viewer that draws from an appearance stream may not show the mismatch at once. An editor that rebuilds the appearance from these entries does, because they no longer agree with /Rect.

Take a page placed with the matrix [0.5 0 0 0.5 0 421] and a line annotation with /Rect [100 100 300 200] and /L [110 110 290 190]. Under the present code the rectangle becomes [50 471 150 521], while /L stays [110 110 290 190]. The line's y values now end at 190, far below the rectangle's lower edge at 471. Once /L goes through the same matrix, it becomes [55 476 145 516], which lies inside the rectangle as it did on the old page.

The three flat entries need no new arithmetic. /L, /Vertices and /CL are arrays of x, y pairs just as /QuadPoints is, so `transformPoints` handles them as it stands. It also ignores a missing key or a value that is not an array, so I can ask for each key without first checking the annotation's /Subtype. That keeps the code short, and it leaves a number or name that happens to sit under one of these keys unchanged.

/InkList is one level deeper, because each of its elements is a stroke with its own array of pairs. I add `transformPointLists`, which passes each element to `transformPoints`. Each stroke is then judged separately: one with an odd count stays as it is, and the others still move. I prefer this to making `transformPoints` recursive, because a recursive version would also accept nested arrays under keys where they have no meaning.

Lengths are a different matter, because they have no position. Passing a border width through the full matrix would add the cell's offset to it, so only the scale may apply. For the matrices used here, which scale evenly and turn by multiples of 90 degrees, the scale is the length of the first column, `hypot(m[0], m[1])`. It comes out the same whether the page is upright or turned, and whichever sign the components have. `scaleOf` computes it in one place for all the length entries.

The lengths that I scale are the leader line entries /LL, /LLE and /LLO, the width and dash array in /BS, and the radii, width and dashes in /Border. /LL may be negative, which chooses the side of the line on which the leaders lie. A positive scale keeps that sign, and since the matrix turns without mirroring, the side remains correct. On a page reduced to half size, a border of width 2 becomes 1, in step with the page content around it.

`scaleNumber` skips a value of zero. Scaling it would change nothing but its written form, and a border array such as [0 0 0], which is common on links, should not be rewritten for no gain. If /BS has no /W, or the annotation has no border entry at all, there is no number to scale, and I do not invent one. The PDF default width then still applies, as it does today.

/RD needs more care, because it holds four distances from the edges of /Rect in the order left, top, right, bottom. On an upright page they only shrink, but on a turned page they must also move to other edges. That order runs clockwise, so each clockwise quarter turn moves every distance one place on. `quarterTurns` reads the turn from the signs of `m[0]` and `m[1]`, and `transformInsets` writes each old value to its shifted index after all four have been read.

For a page with /Rotate 90 at half scale, a matrix such as [0 -0.5 0.5 0 0 297.5] applies. A point on the page's left edge has x = 0 and gets the sheet's y = 297.5, the highest value, so the left edge does become the top. An /RD of [10 0 0 0] is left as it is by the present code, which puts the gap at the wrong edge and at full size. With the new code it becomes [0 5 0 0].

The corner radii in /Border have the same problem on a smaller scale. The first is horizontal and the second vertical, so a quarter turn exchanges them, while a half turn does not. With the matrix above, [4 2 1] becomes [1 2 0.5]. `transformBorder` checks that the first three elements are numbers before it changes anything, so an unusual array is not left half converted. The dash array is optional, and `scaleNumbers` ignores it when it is absent.

An entry may also be a reference to another object. I leave those alone, as already happens with a referenced /QuadPoints, because `transformPoints` accepts only an array. Following the reference looks tempting, but two annotations can share one /BS object, and their pages can have different scales or simply be visited one after the other. The shared width would then be scaled twice. Handling that properly means copying the object for each annotation, which is a separate decision.

I collect all of this in `transformAnnotation`, and the loop in `apply()` calls it in place of the two separate calls. /Rect and /QuadPoints get exactly the same treatment as before. No signature changes, so `Pdf.cpp`, which passes its sheet size, page count, margin and border to `apply()`, needs no adjustment. The opening comment says that everything goes through the six numbers, so I add that lengths take only the scale from them.

A test should lay out a page carrying a line, a polygon, a callout and an ink annotation, and check that each set of points matches the page's matrix. A second case should use /Rotate 90 with unequal /RD values and unequal /Border radii, because equal values would hide a wrong shift. It is also worth checking that a [0 0 0] border keeps its text, that a dash array is scaled, and that a /BS held by reference is unchanged.

@@ -2,7 +2,8 @@
  * Replaces a document's pages with sheets that each show several of them. apply() first runs
  * plan() for the grid, then builds a form and a matrix per page, and rewrites the page tree only
  * after that, so that unusable input throws early. The six numbers of pageTransform() carry the
- * whole geometry: the form's matrix, the annotations and the destinations go through them. Old
+ * whole geometry: the form's matrix, the annotations and the destinations go through them, and
+ * lengths in annotations, such as border widths, take just the scale from them. Old
  * pages must stay in the object table until destinations and /P entries point at the sheets; then
  * they are deleted and the page list is loaded again.
  */
@@ -56,6 +57,17 @@
     }
 }
 
+// The scale of a page's matrix, for lengths, which have no position. An upright page has it in
+// m[0], a quarter-turned one in m[1], with either sign.
+double scaleOf(const double m[6]) { return std::hypot(m[0], m[1]); }
+
+// How many clockwise quarter turns the matrix makes, 0 to 3.
+int quarterTurns(const double m[6]) {
+    if (m[1] < 0) return 1;
+    if (m[0] < 0) return 2;
+    return m[1] > 0 ? 3 : 0;
+}
+
 bool isNumber(const Tok* t) { return t && t->type == T_NUMBER; }
 
 // A number replaced in place with three decimals, as the layout writes its matrices.
@@ -64,6 +76,17 @@
     std::unique_ptr<Tok> real(Tok::newReal(v, 0));
     t->setReal(v);
     t->setText(real->text, real->length);
+}
+
+// A length such as a line width, scaled in place. A zero keeps its written form.
+void scaleNumber(double scale, Tok* t) {
+    if (isNumber(t) && t->getReal() != 0) setNumber(t, t->getReal() * scale);
+}
+
+// An array of lengths: a dash pattern.
+void scaleNumbers(double scale, Tok* array) {
+    if (!array || array->type != T_ARRAY) return;
+    for (int i = 0; i < array->count(); ++i) scaleNumber(scale, array->valueAt(i));
 }
 
 // An array of numbers, each replaced through the matrix pairwise (x, y).
@@ -82,6 +105,12 @@
     }
 }
 
+// The strokes of an ink annotation: an array with one array of points per stroke.
+void transformPointLists(const double m[6], Tok* lists) {
+    if (!lists || lists->type != T_ARRAY) return;
+    for (int i = 0; i < lists->count(); ++i) transformPoints(m, lists->valueAt(i));
+}
+
 void transformRectKey(const double m[6], Tok* dict) {
     Tok* rect = dict->get("/Rect");
     if (!rect || rect->type != T_ARRAY || rect->count() != 4) return;
@@ -96,6 +125,57 @@
     if (r[1] > r[3]) std::swap(r[1], r[3]);
     transformRect(m, r);
     for (int i = 0; i < 4; ++i) setNumber(rect->valueAt(i), r[i]);
+}
+
+// /RD: the distances of the drawn shape from the left, top, right and bottom edges of /Rect.
+void transformInsets(const double m[6], Tok* insets) {
+    if (!insets || insets->type != T_ARRAY || insets->count() != 4) return;
+    double old[4];
+    for (int i = 0; i < 4; ++i) {
+        if (!isNumber(insets->valueAt(i))) return;
+        old[i] = insets->valueAt(i)->getReal();
+    }
+    // The edges are listed clockwise, so each clockwise quarter turn moves a distance one place
+    // on: the left edge of a page with /Rotate 90 becomes the top one.
+    int turns = quarterTurns(m);
+    double scale = scaleOf(m);
+    for (int i = 0; i < 4; ++i) setNumber(insets->valueAt((i + turns) % 4), old[i] * scale);
+}
+
+// /Border [horizontal radius, vertical radius, width, optional dash array].
+void transformBorder(const double m[6], Tok* border) {
+    if (!border || border->type != T_ARRAY || border->count() < 3) return;
+    for (int i = 0; i < 3; ++i)
+        if (!isNumber(border->valueAt(i))) return;
+    double horizontal = border->valueAt(0)->getReal();
+    double vertical = border->valueAt(1)->getReal();
+    // A quarter turn exchanges the two radii.
+    if (quarterTurns(m) % 2 != 0 && horizontal != vertical) {
+        setNumber(border->valueAt(0), vertical);
+        setNumber(border->valueAt(1), horizontal);
+    }
+    double scale = scaleOf(m);
+    for (int i = 0; i < 3; ++i) scaleNumber(scale, border->valueAt(i));
+    scaleNumbers(scale, border->valueAt(3));
+}
+
+// The geometry in an annotation's own dictionary. Values held by reference are left alone: several
+// annotations may share one, and it would be transformed once for each of them.
+void transformAnnotation(const double m[6], Tok* dict) {
+    transformRectKey(m, dict);
+    // Line ends, polygon corners and callout lines are pairs, as the quadrilaterals are.
+    for (const char* key : {"/QuadPoints", "/L", "/Vertices", "/CL"}) transformPoints(m, dict->get(key));
+    transformPointLists(m, dict->get("/InkList"));
+    transformInsets(m, dict->get("/RD"));
+    double scale = scaleOf(m);
+    // Leader lines are measured from the line itself, so a turn does not matter to them.
+    for (const char* key : {"/LL", "/LLE", "/LLO"}) scaleNumber(scale, dict->get(key));
+    transformBorder(m, dict->get("/Border"));
+    Tok* style = dict->get("/BS");
+    if (style && style->type == T_DICT) {
+        scaleNumber(scale, style->get("/W"));
+        scaleNumbers(scale, style->get("/D"));
+    }
 }
 
 // A destination [page /XYZ left top zoom], [page /FitH top], ... moved to
@@ -285,8 +365,7 @@
             // sheet.
             PdfObject* a = ref && ref->type == T_REF ? objects.objectAt(ref->intValue) : nullptr;
             if (!a || !a->value || a->value->type != T_DICT) continue;
-            transformRectKey(cell.m, a->value);
-            transformPoints(cell.m, a->value->get("/QuadPoints"));
+            transformAnnotation(cell.m, a->value);
             a->modified = true;
             objects.appendRef(sheetObject, sheetObject->value, "/Annots", a->number);
         }
